The calibration dialog tests cover Restart, but none of them carries the measurement after Restart through to a factor. If steps from the abandoned measurement leaked into the new one, the operator would confirm a factor that is too small, and the tests might not show it. Please add a case that abandons a measurement partway, moves the encoder before starting again, measures the full distance and confirms the result. The factor must come only from the steps after the new start. The existing factor test must keep its checks, and a wrong count should report both the expected and the actual total.

The comment at the top lists Restart among the things these tests cover, but the case that sits just before the unplugging one ends with `DoModal` returning `IDCANCEL`. It therefore cannot show what factor a measurement gives once Restart has been used. That is the part the operator cares about: Restart is pressed because the first attempt went wrong, and the second attempt is the one that gets kept.

The arithmetic makes a leak easy to recognise. In millimetres, Step 2 divides 300 mm by the steps counted since Step 1, so 6000 steps give 0.05. Suppose 2000 steps are counted, Restart is clicked, the encoder moves another 500 steps and Step 1 is clicked again. With a correct new start, 6000 further steps still give 0.05. If the abandoned 2000 steps survived, the total would be 8000 and the factor 0.0375. If the 500 steps survived as well, the total would be 8500 and the factor about 0.0353. Both wrong values are far enough from 0.05 that an exact comparison with `0.05f` catches them.

The new case needs the same careful turning that the factor test already does. That loop turns the encoder 1000 steps at a time and waits until `dlg.total()` reaches each intermediate value. The present comment explains why: more steps in one polling cycle would read as the counter wrapping backwards. I could copy the loop twice into the new case, once for the abandoned part and once for the full distance, but then the same pacing rule would stand in three places. I prefer to move it into the fixture as `countForwards`, next to `board()`, and let the factor test use it too.

The helper cannot simply contain the `ASSERT_TRUE` from the loop. A fatal assertion returns only from the function it stands in, so the modal callback would carry on and click Step 2 after a failed count. The helper returns a `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`, so a failure still leaves the callback at that point, as it does today. Today the message streams just `dlg.total()`. The new failure text names that total and the one that was due. For example, if the total stayed at 2000 when 3000 was expected, it reads "total 2000 instead of 3000".

For the factor test nothing else changes. The call with 6000 makes the same six turns and the same six waits as the loop from 1000 to 6000. The remark about the 123 steps made before Step 1 stays at the call, because it explains that test and not the helper. The helper counts from a zero point that Step 1 has just set and takes whole thousands, and its comment says both, since a remainder would silently not be turned.

In the new case, the 500 steps after Restart matter as much as the 2000 before it. They leave the encoder somewhere other than where counting stopped, so a dialog that only resumed its old position would be exposed. I let the threads run for 120 ms after that move, because the applet's polling cycle is about 50 ms, so the polling thread should normally pass over the moved counter at least once while the dialog is in the ready state. After the second Step 1, the total must be 0 before any further turn.

The test dialog's action has to be queued before the click on Step 2, because that click returns only once the test dialog has closed. Inside it I check that the form really is `m_testDlg` and that it received `0.05f`, then answer Yes. After that, `DoModal` must return `IDOK`, `m_factor` must be `0.05f`, and no message box may have appeared. Checking the factor both where it is handed over and where the caller gets it pins down the whole path.

I keep this case to millimetres. The factor test already runs in both units, and the unit probably has no bearing on what Restart leaves behind, so an inch variant would only add waiting on the real clock. The opening comment should also mention the measurement after Restart, so that the summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The calibration dialog on the simulated counter board and the real clock
 // (its polling thread paces itself by it): the factor of Step 2 handed to the
-// test, Step 2 without movement, the wrong-direction warning, Restart, Enter
-// and unplugging.
+// test, Step 2 without movement, the wrong-direction warning, Restart and the
+// measurement after it, Enter and unplugging.
 #include "calibratedlg.h"
 #include "encoderlistdlg.h"
 
@@ -25,6 +25,18 @@
     Calibration() { previous = forms::setMessageResponder(boxes); }
     ~Calibration() override { forms::setMessageResponder(previous); }
     ports::PulserReceiverBoard& board() { return bus.backend<ports::Simulation>().pulserReceiver(); }
+    // Turns the encoder forwards by steps (whole thousands) from the zero point Step 1 has just
+    // set. It goes 1000 at a time, as more in one cycle would read as the counter wrapping
+    // backwards; waiting for each total makes the polling thread read the counter between turns.
+    ::testing::AssertionResult countForwards(int steps)
+    {
+        for (int moved = 1000; moved <= steps; moved += 1000) {
+            board().turnEncoder(1000);
+            if (!waitFor([&] { return dlg.total() == moved; }))
+                return ::testing::AssertionFailure() << "total " << dlg.total() << " instead of " << moved;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ports::ScopedBus bus{std::make_unique<ports::Simulation>()};
     forms::test::ModalForms modal;
@@ -63,14 +75,8 @@
                 EXPECT_TRUE(dlg.m_restart->Enabled());
                 EXPECT_FALSE(dlg.m_step1->Enabled());
                 EXPECT_EQ(dlg.defaultLook(), dlg.m_step2);
-                // 300 mm in cycles of 1000 steps: more in one cycle would
-                // read as the counter wrapping backwards.
-                for (int moved = 1000; moved <= 6000; moved += 1000) {
-                    board().turnEncoder(1000);
-                    // Waiting for each total makes the polling thread read the counter between
-                    // turns; the 123 steps from before Step 1 must be missing from it.
-                    ASSERT_TRUE(waitFor([&] { return dlg.total() == moved; })) << dlg.total();
-                }
+                // The 123 steps from before Step 1 must be missing from the totals.
+                ASSERT_TRUE(countForwards(6000));
                 // Set before Step 2 is clicked, since that click opens the test dialog and comes
                 // back once it has closed. The checks after the click see the state that the
                 // answer left.
@@ -172,6 +178,32 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// 2000 steps are counted and given up, 500 more pass in the ready state: neither may show in the
+// factor, which would be 0.0375 with the first and about 0.0353 with both.
+TEST_F(Calibration, MeasuringAgainAfterRestartCountsFromTheNewZeroPoint)
+{
+    modal.whenModal([&](forms::Form&) {
+        forms::test::click(*dlg.m_step1);
+        ASSERT_TRUE(countForwards(2000));
+        forms::test::click(*dlg.m_restart);
+        EXPECT_EQ(dlg.state(), 1);
+        board().turnEncoder(500);
+        runFor(120);
+        forms::test::click(*dlg.m_step1);
+        EXPECT_EQ(dlg.total(), 0);
+        ASSERT_TRUE(countForwards(6000));
+        modal.whenModal([&](forms::Form& f) {
+            EXPECT_EQ(&f, &dlg.m_testDlg);
+            EXPECT_EQ(dlg.m_testDlg.m_factor, 0.05f);
+            forms::test::click(*dlg.m_testDlg.m_yes);
+        });
+        forms::test::click(*dlg.m_step2);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_factor, 0.05f);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 // The callback clicks nothing after pulling the plug; the dialog must close by itself through its
 // polling, as IDCANCEL and with the factor kept.
 TEST_F(Calibration, UnpluggingEndsItAsCancel)
